When a per-segment index file is refused for its row count or id range, the message doesn't say whose file it probably is. If the file's id range is known and exactly one other segment's manifest entry matches both row count and range, name that segment, so misplaced files are easy to recognise.

check_against_segment_entry compares a file with the entry of the segment its name gives, and stops at the first disagreement. The refusal states the file's numbers and the entry's numbers, and then the expected segment. A damaged or outdated file and a file that sits under another segment's name therefore read alike, although the manifest often holds enough to tell them apart. Whoever reads the message has to open manifest.json and compare the entries by hand.

The entries of the whole manifest are already available through manifest_entries().of, so on a refusal I can look for another entry whose row_count, min_id and max_id equal what the file holds. I require exact equality and not mere containment in the range, because a smaller file could fit inside several wide ranges and the message would then point at the wrong segment. I add the finding after the present text and leave the present wording as it is, so anything that looks for that wording still finds it. The search runs only once a refusal is certain, so an accepted file costs nothing more.

Suppose seg_00001.parquet is recorded with 50 rows and ids 1..50, seg_00002.parquet with 40 rows and ids 51..90, and the second segment's graph lies under the first one's name. Today the result is "it holds 40 rows where manifest.json records 50 for seg_00001.parquet". With the change the same text is followed by "; its rows and ids match the entry of seg_00002.parquet". If the file holds 40 rows with ids 1..40, no entry matches and the message stays as it is today.

Without ids a row count alone is weak evidence, since many segments can have equal counts, so nothing is added then. The BM25 loader passes std::nullopt and keeps its present messages. An entry with a row_count of 0 records no count, so a file of 0 rows must not be matched to it. If two other entries match, naming either would be a guess, and the message names neither. A test should pin down the swapped file under both refusals, the case without a match, the case with two matches, and the call without ids.

@@ -55,6 +55,24 @@
   return entries;
 }
 
+// The end of a refusal's text that names the other segment whose entry records exactly these rows
+// and ids (the file was probably put under the wrong name); empty when the ids are not known, or
+// when no other entry or more than one matches.
+std::string other_segment_matching(const SegmentFileOwner& owner, uint64_t rows,
+                                   const std::optional<std::pair<uint64_t, uint64_t>>& ids) {
+  if (!ids || rows == 0) return {};  // an entry's count of 0 means none was recorded
+  const auto entries = manifest_entries().of(storage::TableManifestFile::path_for_table(owner.root, owner.table));
+  if (!entries) return {};
+  const std::string* match = nullptr;
+  for (const auto& [name, meta] : *entries) {
+    if (name == owner.segment || meta.row_count != rows) continue;
+    if (meta.min_id != ids->first || meta.max_id != ids->second) continue;
+    if (match) return {};
+    match = &name;
+  }
+  return match ? base::format_text("; its rows and ids match the entry of {}", *match) : std::string();
+}
+
 // The segment's entry in the manifest's latest reading; none when either is missing.
 std::shared_ptr<const storage::SegmentMeta> entry_of(const SegmentFileOwner& owner) {
   const Path manifest_path = storage::TableManifestFile::path_for_table(owner.root, owner.table);
@@ -75,11 +93,12 @@
   if (meta.row_count == 0 && meta.min_id == 0 && meta.max_id == 0) return {};
   if (meta.row_count != 0 && meta.row_count != rows) {
     return Err(base::format_text("it holds {} rows where manifest.json records {} for {}", rows, meta.row_count,
-                                 owner.segment));
+                                 owner.segment) + other_segment_matching(owner, rows, ids));
   }
   if (ids && (ids->first < meta.min_id || ids->second > meta.max_id)) {
     return Err(base::format_text("it holds ids {}..{} outside the range {}..{} manifest.json records for {}",
-                                 ids->first, ids->second, meta.min_id, meta.max_id, owner.segment));
+                                 ids->first, ids->second, meta.min_id, meta.max_id, owner.segment) +
+               other_segment_matching(owner, rows, ids));
   }
   return {};
 }
